The pop-up and check box images have a resting look and a disabled ("_in") look, but no pressed look, although the toolbar button images have one. A pop-up or check box held down with the mouse therefore has no artwork of its own to show.

Please provide pressed images under the usual "_hi" suffix for `pop_tb_dark`, `pop_transparent`, `checkbox_gray`, `checkbox_tick` and `checkbox_tick_mixed`, and report them in `ControlsArtwork::names()`. They should look pushed in, as the pressed toolbar buttons do. Existing images must keep their names, sizes and appearance.

The gap shows when I compare `names()` with `registerImages()`. Each toolbar plate gets a plain name, a "_hi" name and an "_in" name, and its "_hi" image is painted from `plate.pressed`. The two pop-ups and the three check box images go through `addWithInactive`, which adds only the plain and "_in" images. So the pressed state exists for one family of controls and is absent for two others that are also clicked.

In concrete terms, `Artwork::contains("pop_tb_dark_hi")` is false after registration today, and `Artwork::image` returns a null image for that name, because that is what it does for an unknown name. The same holds for `checkbox_gray_hi`. A control that wants to show the mouse being down has to keep the resting image or invent a tint of its own. After the change both names resolve: the pop-up has the design size `kThreePartSize`, and the check box has `kCheckSize`, which is 14 by 14.

The suffix is not a free choice. The plates already use "_hi" for the pressed look, and the collapse buttons use the same suffix for their second look. Controls load their images by name, so a different suffix would make them learn a second convention. I keep "_hi" and give the disabled look no change at all.

The pop-up colours are the first thing to reorganise. At present `popUpPainter` takes a `PlateColours` and two separate colours, and its two calls spell those colours out inside `registerImages()`. A pressed look needs a second set of all five colours for each pop-up. Four calls with loose colour arguments would be hard to compare, so I group the plate, the arrows and the divider into a `PopUpLook` and let a small table hold a resting and a pressed look for each name.

This follows the shape that the file already uses for the plates: a struct with a name and its looks, an array, and loops over that array. It also fixes a small awkwardness, since the pop-up names are typed once in `names()` and again in `registerImages()`. With one table driving both loops, a pop-up cannot be registered and then forgotten in the list.

An alternative is to derive the pressed look from the resting painter, much as `ArtworkPainting::inactive` derives the disabled one. That would need no new colours. However, a uniform darkening keeps the direction of the gradient, while a pushed-in plate should be lit from below, and that means its top has to be the darker end. A wrapper that only receives a finished painter cannot swap the gradient, so explicit colours are the better fit.

For `pop_tb_dark` the pressed plate already exists. Its resting look uses `kPlates[0].resting`, so its pressed look takes `kPlates[0].pressed`, and the pop-up matches the pressed `btn_tb_dark` button without a second copy of the numbers. The arrows go from (236, 239, 242) to (200, 205, 210), so that they recede slightly with the plate. The table reads `kPlates` while it is being initialised, which is safe because `kPlates` is defined earlier in the same source file.

`pop_transparent` needs more thought, because it is white at low alpha and has no opaque colours to darken. On a dark title bar, less alpha means a darker plate. Its resting gradient runs from alpha 58 at the top to 26 at the bottom, which is about 42 halfway down. I choose 12 at the top and 30 at the bottom for the pressed gradient, which is about 21 halfway down. The plate becomes darker overall and its lighter end moves to the bottom, which is the effect I want.

The check box is a `plate` call with its colours written in place: white at the top, (224, 227, 230) at the bottom and a mid-grey edge. I pass a `PlateColours` to `paintCheckBox` instead and define two sets. The pressed set runs from (184, 188, 192) to (206, 210, 214) with a darker edge. Halfway down, the red channel is therefore about 240 at rest and about 195 when pressed, a difference that is easy to see even in a 14-point image.

The ticks are separate images, drawn by `paintCheckTick`, and I give them a pressed look as well. The pressed box is darker, so a tick in the resting colour (52, 56, 60) loses some contrast on it, and (28, 31, 34) restores part of that. It also means that a control can append "_hi" to every layer of the check box without a special case for the tick. The colour becomes a parameter that serves both the tick and the mixed bar, whose stroke widths of 2.0 and 2.4 stay as they are.

Once the pop-ups and check boxes have pressed painters, every use of `addWithInactive` wants three images. I replace it with `addWithStates`, which takes a resting and a pressed painter, and the plates use it too instead of adding their "_hi" image in a separate call. The helper adds the plain image, then "_in", then "_hi", which is the order in which the plates are registered now. The "_in" image is still built from the resting painter, so disabled artwork does not change.

In `names()` the new entries go between the plain name and the "_in" name, as they do for the plates. The existing names keep their order relative to one another, but the list grows by five: two for the pop-ups and three for the check box. Code that looks names up is unaffected. Anything that depends on the exact length of the list would notice, and that still has to be checked, although a list described as holding every name probably has no such dependants.

Registering the images does not by itself make a control show them. The pop-up and check box controls probably have to ask for the "_hi" names when they are pressed, and that is work for those classes. What belongs here is to have the artwork ready under a predictable name, so that they can do so. If a control already tries a "_hi" name and falls back when it is missing, it would pick up the new image immediately, which is the desired result.

A test should call `registerImages()` and check that every entry of `names()` is contained in the registry and gives a non-null image. For each of the five base names it should check that the "_hi" image has the same design size as the plain one and differs from it in pixels. For `checkbox_gray` it could also compare a pixel near the centre and expect the pressed one to be darker. For `pop_transparent` the comparison should use alpha, sampled on the plate away from the arrows and the divider, because the white itself does not change.

@@ -42,18 +42,46 @@
     };
 }
 
+struct PopUpLook
+{
+    PlateColours plate;
+    QColor arrows, divider;
+};
+
+struct PopUpArt
+{
+    const char* name;
+    PopUpLook resting, pressed;
+};
+
+const PopUpArt kPopUps[] = {
+    // Shares its plates with btn_tb_dark.
+    {"pop_tb_dark",
+     {kPlates[0].resting, QColor(236, 239, 242), QColor(0, 0, 0, 110)},
+     {kPlates[0].pressed, QColor(200, 205, 210), QColor(0, 0, 0, 150)}},
+    // A glassy plate for dark title bars: white at low alpha. Less alpha lets
+    // more of the dark ground through, so the pressed plate has less of it.
+    {"pop_transparent",
+     {{QColor(255, 255, 255, 58), QColor(255, 255, 255, 26), QColor(255, 255, 255, 96)},
+      QColor(255, 255, 255, 230),
+      QColor(255, 255, 255, 70)},
+     {{QColor(255, 255, 255, 12), QColor(255, 255, 255, 30), QColor(255, 255, 255, 72)},
+      QColor(255, 255, 255, 190),
+      QColor(255, 255, 255, 48)}},
+};
+
 // A pop-up plate: the plate, a divider where the 14-point right cap begins
 // and a pair of small up and down arrows in that cap.
-Artwork::Painter popUpPainter(const PlateColours& c, const QColor& arrows, const QColor& divider)
-{
-    return [=](QPainter& p, const QRectF& b) {
-        ArtworkPainting::plate(p, b, kPlateRadius, c.top, c.bottom, c.edge);
+Artwork::Painter popUpPainter(const PopUpLook& look)
+{
+    return [look](QPainter& p, const QRectF& b) {
+        ArtworkPainting::plate(p, b, kPlateRadius, look.plate.top, look.plate.bottom, look.plate.edge);
         const qreal capLeft = b.right() - 14;
-        p.fillRect(QRectF(capLeft, b.top() + 4, 1, b.height() - 8), divider);
+        p.fillRect(QRectF(capLeft, b.top() + 4, 1, b.height() - 8), look.divider);
         const qreal cx = capLeft + 7, cy = b.center().y();
         const qreal gap = std::max<qreal>(2.5, b.height() / 8);
-        ArtworkPainting::triangle(p, QPointF(cx, cy - gap), 6, Direction::Up, arrows);
-        ArtworkPainting::triangle(p, QPointF(cx, cy + gap), 6, Direction::Down, arrows);
+        ArtworkPainting::triangle(p, QPointF(cx, cy - gap), 6, Direction::Up, look.arrows);
+        ArtworkPainting::triangle(p, QPointF(cx, cy + gap), 6, Direction::Down, look.arrows);
     };
 }
 
@@ -115,23 +143,29 @@
 
 const QSize kCheckSize(14, 14);
 
-void paintCheckBox(QPainter& p, const QRectF& b)
+// The pressed box is lit from below like the pressed plates; its tick is
+// darker too, to stand out on the darker ground.
+const PlateColours kCheckBoxResting = {{255, 255, 255}, {224, 227, 230}, {128, 132, 136}};
+const PlateColours kCheckBoxPressed = {{184, 188, 192}, {206, 210, 214}, {96, 100, 104}};
+const QColor kTickResting(52, 56, 60);
+const QColor kTickPressed(28, 31, 34);
+
+void paintCheckBox(QPainter& p, const QRectF& b, const PlateColours& c)
 {
     p.save();
     ArtworkPainting::mapGrid(p, b, QSizeF(kCheckSize));
-    ArtworkPainting::plate(p, QRectF(1, 1, 12, 12), 2.5, QColor(255, 255, 255), QColor(224, 227, 230),
-                           QColor(128, 132, 136));
-    p.restore();
-}
-
-void paintCheckTick(QPainter& p, const QRectF& b, bool mixed)
+    ArtworkPainting::plate(p, QRectF(1, 1, 12, 12), 2.5, c.top, c.bottom, c.edge);
+    p.restore();
+}
+
+void paintCheckTick(QPainter& p, const QRectF& b, bool mixed, const QColor& colour)
 {
     p.save();
     ArtworkPainting::mapGrid(p, b, QSizeF(kCheckSize));
-    const QPen pen = ArtworkPainting::glyphPen(QColor(52, 56, 60), 2.0);
+    const QPen pen = ArtworkPainting::glyphPen(colour, 2.0);
     if (mixed) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(ArtworkPainting::glyphPen(QColor(52, 56, 60), 2.4));
+        p.setPen(ArtworkPainting::glyphPen(colour, 2.4));
         p.drawLine(QPointF(3.8, 7), QPointF(10.2, 7));
     } else {
         ArtworkPainting::tick(p, QRectF(3.8, 4, 6.6, 5.6), pen);
@@ -161,10 +195,13 @@
     p.restore();
 }
 
-void addWithInactive(const QString& name, const QSize& size, const Artwork::Painter& painter)
-{
-    Artwork::addPainted(name, size, painter);
-    Artwork::addPainted(name + QStringLiteral("_in"), size, ArtworkPainting::inactive(painter));
+// Adds an image with its disabled ("_in") and pressed ("_hi") looks.
+void addWithStates(const QString& name, const QSize& size, const Artwork::Painter& resting,
+                   const Artwork::Painter& pressed)
+{
+    Artwork::addPainted(name, size, resting);
+    Artwork::addPainted(name + QStringLiteral("_in"), size, ArtworkPainting::inactive(resting));
+    Artwork::addPainted(name + QStringLiteral("_hi"), size, pressed);
 }
 
 } // namespace
@@ -176,12 +213,16 @@
         const QString name = QString::fromLatin1(plate.name);
         n << name << name + QStringLiteral("_hi") << name + QStringLiteral("_in");
     }
-    n << QStringLiteral("pop_tb_dark") << QStringLiteral("pop_tb_dark_in") << QStringLiteral("pop_transparent")
-      << QStringLiteral("pop_transparent_in");
+    for (const PopUpArt& popUp : kPopUps) {
+        const QString name = QString::fromLatin1(popUp.name);
+        n << name << name + QStringLiteral("_hi") << name + QStringLiteral("_in");
+    }
     for (const CollapseArt& c : kCollapses)
         n << QString::fromLatin1(c.name) << QString::fromLatin1(c.name) + QStringLiteral("_hi");
-    for (const char* check : {"checkbox_gray", "checkbox_tick", "checkbox_tick_mixed"})
-        n << QString::fromLatin1(check) << QString::fromLatin1(check) + QStringLiteral("_in");
+    for (const char* check : {"checkbox_gray", "checkbox_tick", "checkbox_tick_mixed"}) {
+        const QString name = QString::fromLatin1(check);
+        n << name << name + QStringLiteral("_hi") << name + QStringLiteral("_in");
+    }
     n << QStringLiteral("tvl_sf_cancel") << QStringLiteral("tvl_sf_cancel_hi")
       << QStringLiteral("tvl_sf_history_arrow") << QStringLiteral("tvl_sf_history_arrow_hi");
     return n;
@@ -191,15 +232,12 @@
 {
     for (const PlateArt& plate : kPlates) {
         const QString name = QString::fromLatin1(plate.name);
-        addWithInactive(name, kThreePartSize, platePainter(plate.resting));
-        Artwork::addPainted(name + QStringLiteral("_hi"), kThreePartSize, platePainter(plate.pressed));
-    }
-    addWithInactive(QStringLiteral("pop_tb_dark"), kThreePartSize,
-                    popUpPainter(kPlates[0].resting, QColor(236, 239, 242), QColor(0, 0, 0, 110)));
-    // A glassy plate for dark title bars: white at low alpha.
-    addWithInactive(QStringLiteral("pop_transparent"), kThreePartSize,
-                    popUpPainter({QColor(255, 255, 255, 58), QColor(255, 255, 255, 26), QColor(255, 255, 255, 96)},
-                                 QColor(255, 255, 255, 230), QColor(255, 255, 255, 70)));
+        addWithStates(name, kThreePartSize, platePainter(plate.resting), platePainter(plate.pressed));
+    }
+    for (const PopUpArt& popUp : kPopUps) {
+        addWithStates(QString::fromLatin1(popUp.name), kThreePartSize, popUpPainter(popUp.resting),
+                      popUpPainter(popUp.pressed));
+    }
 
     for (const CollapseArt& c : kCollapses) {
         const QString name = QString::fromLatin1(c.name);
@@ -212,11 +250,15 @@
                             [pane, hi](QPainter& p, const QRectF& b) { paintCollapse(p, b, pane, hi, true); });
     }
 
-    addWithInactive(QStringLiteral("checkbox_gray"), kCheckSize, paintCheckBox);
-    addWithInactive(QStringLiteral("checkbox_tick"), kCheckSize,
-                    [](QPainter& p, const QRectF& b) { paintCheckTick(p, b, false); });
-    addWithInactive(QStringLiteral("checkbox_tick_mixed"), kCheckSize,
-                    [](QPainter& p, const QRectF& b) { paintCheckTick(p, b, true); });
+    addWithStates(QStringLiteral("checkbox_gray"), kCheckSize,
+                  [](QPainter& p, const QRectF& b) { paintCheckBox(p, b, kCheckBoxResting); },
+                  [](QPainter& p, const QRectF& b) { paintCheckBox(p, b, kCheckBoxPressed); });
+    addWithStates(QStringLiteral("checkbox_tick"), kCheckSize,
+                  [](QPainter& p, const QRectF& b) { paintCheckTick(p, b, false, kTickResting); },
+                  [](QPainter& p, const QRectF& b) { paintCheckTick(p, b, false, kTickPressed); });
+    addWithStates(QStringLiteral("checkbox_tick_mixed"), kCheckSize,
+                  [](QPainter& p, const QRectF& b) { paintCheckTick(p, b, true, kTickResting); },
+                  [](QPainter& p, const QRectF& b) { paintCheckTick(p, b, true, kTickPressed); });
 
     Artwork::addPainted(QStringLiteral("tvl_sf_cancel"), kFieldButtonSize,
                         [](QPainter& p, const QRectF& b) { paintFieldCancel(p, b, QColor(176, 180, 184)); });
